The full-disk settings tests choose language 1 by its flag, but never change back to language 0 once language 1 is stored. Cover that direction too: the failed write must be told, language 0 must apply for the run, and the settings file must stay unchanged.

The language case that ends just before "the start" expects `SpracheGeladen` to be 1 and the English sentence at `T(65, 1)`. It therefore covers a change to language 1. The opposite change differs in one important way: the file then holds a language that was stored during the same run, and the value that cannot be written is 0. If the program treated 0 as "nothing to store", the present language case would probably not notice.

The new case fits the existing table, because the parameterised test probably already compares the box text and the settings file around each action. What is missing is a reliable starting point. Clicking flag 1 in the preparation is not enough on its own: if that choice were applied but not stored, the file would still name language 0, and the case would no longer test a change away from a stored language. I therefore put the preparation into a rig helper beside `Datei()`. It clicks the flag while the disk has room, then asserts that the language is loaded and that the file text has changed. I compare the whole text instead of searching for a particular line, so the helper does not depend on how the settings store formats a number.

Take flag 0 as the example input. At present no click on it follows a stored language 1 here. With the new case, `SpracheGeladen` goes from 1 to 0 although the write fails, and the file keeps the text it had after flag 1 was chosen. The expected message is `BisProgrammende`, since the choice still holds for this run. It takes its text through `r.T`, so a box still worded in language 1 should fail the comparison once language 0 is applied.

`Anwendung::SpracheWaehlen` is documented as loading a language other than the one applied and telling a choice that cannot be stored, so both clicks are real changes. A successful choice says nothing, so `erfolgstext` stays `nullptr`. The helper uses fatal assertions because a wrong starting state would make the later results meaningless. The check to pin down afterwards is that `SpracheGeladen` is 0.

@@ -104,6 +104,13 @@
         Haupt().mnuParaSeriell.ClickByUser();
         ASSERT_TRUE(Dialog().Visible());
     }
+    // A language chosen while the disk has room: applied, and in the settings file.
+    void SpracheSpeichern(int index) {
+        const std::string vorher = Datei();
+        Haupt().ImageFlagge[index].ClickByUser();
+        ASSERT_EQ(P().sprache.SpracheGeladen, index);
+        ASSERT_NE(Datei(), vorher);
+    }
     std::string Datei() {
         return ReadText(home.path() / "settings/Serviceprogramm Trasselwerk.ini");
     }
@@ -262,6 +269,21 @@
              EXPECT_EQ(r.P().sprache.SpracheGeladen, 1);
              EXPECT_EQ(r.T(65, 1), "The change applies only until the program ends.");
          }},
+    {.name = "a language changed back by its flag",
+     .familie = sim::Family::Standard,
+     .vorbereiten =
+         [](Speicherrig& r) {
+             r.Starten();
+             r.SpracheSpeichern(1);
+         },
+     .handeln = [](Speicherrig& r) { r.Haupt().ImageFlagge[0].ClickByUser(); },
+     .fehlertext = BisProgrammende,
+     .erfolgstext = nullptr,  // success says nothing
+     .danach =
+         [](Speicherrig& r) {
+             // Applied for this run, while the file still names the language stored before.
+             EXPECT_EQ(r.P().sprache.SpracheGeladen, 0);
+         }},
     {.name = "the start",
      .familie = sim::Family::Standard,
      .vorbereiten = [](Speicherrig&) {},
